When the listen setting gives a host name and start-up fails to open, configure, bind or listen on the socket, the message repeats the name and the system error but not the IP address that was actually used. A name can resolve to several addresses and just one is taken, so an operator has to guess which. The message should end with the resolved address and the name's other addresses that were not tried, shortened to a count when there are many. Messages for literal IP addresses and for an empty host must stay exactly as they are.

The four socket steps in listenAt, namely socket, setsockopt, bind and listen, all build their failure the same way: prefix, the name of the call, and errnoText(errno). The prefix comes from the address as the setting spells it. For a literal IP address that is complete, because the text holds the very address that was bound. For a host name it is not, because the address handed to bind came out of the lookup and appears nowhere in the message.

The gap matters because the choice among results is not neutral. A name that resolves to several addresses takes its first IPv4 one, or its first result if none is IPv4. Someone who sees "Cannot assign requested address" for a name needs to know whether the name points at another machine, or whether the wrong one of its addresses was taken. Today they have to repeat the lookup by hand, and a later lookup may not give the same answer.

Take localhost:9464, with a lookup that returns ::1 and then 127.0.0.1, while another process holds port 9464 on 127.0.0.1. The present lines give "listen tcp localhost:9464: bind: Address already in use". With the new lines the same text continues with " (resolved to 127.0.0.1; not tried: ::1)". The operator learns that the conflict is on the IPv4 loopback address, and that ::1 was never attempted.

A second case fails earlier. If a name resolves only to ::1 and the system has no IPv6, socket itself fails, and the IPv4 fallback is reserved for the wildcard. Today the message is "socket: Address family not supported by protocol" after the prefix, and nothing in it mentions IPv6. With the new lines it ends in " (resolved to ::1)", which explains the error at once. That is why I want the addition on all four calls and not only on bind.

I considered trying the remaining addresses in turn when bind fails. That would change which address the service listens on, and the contract of listenAt promises the first IPv4 result, else the first. Moving silently to a different address could also hide a broken name record. Reporting what happened keeps the choice as it is and gives the operator what they need to correct the setting.

I also considered putting the resolved address into the name that messages show. That name is handed to boundListener, whose name() is documented as the address in forms such as "127.0.0.1:9464", so changing it would reach successful starts as well. A suffix on failures leaves it alone. It also keeps the start of each message intact, so anything that matches on the prefix and the call name still matches.

The information has to be collected inside resolve, because the getaddrinfo list is released there. So resolve returns a small struct, resolvedAddress, holding the sockaddr_storage and the finished note. The note is built next to the memcpy and before freeaddrinfo, for the same reason that the socket address is copied there: both read memory that the list owns. The cost is a few getnameinfo calls with NI_NUMERICHOST, which only format digits and make no name lookup.

That work also runs when the start succeeds, and the note is then discarded. The alternative is to keep the addrinfo list alive through the whole of listenAt, or to look the name up again after a failure. The first complicates ownership for no visible gain, and the second could report an address that was never tried. Since listenAt runs only at start-up, building one short string early is the simpler choice.

The note must stay empty when the host is already an IP address, otherwise "127.0.0.1:9464" would gain a pointless "resolved to 127.0.0.1". Comparing the host with the formatted result is not enough, because one IPv6 address has several spellings. I use inet_pton instead, which accepts any valid spelling. An abbreviated form such as "127.1" is refused by inet_pton, so it does get the note, which is useful there because the full address is not obvious.

An IPv6 literal may carry a zone, and inet_pton does not take one. parseListenAddress already deals with this by checking only the part before '%'. The new code needs the same test, so I move it into isIpv6Text and let the parser call it. The parser still accepts and refuses the same bracketed hosts with the same message, and address.host still keeps its zone for the lookup.

The list of other addresses needs some care. A hosts file can yield the same address twice, so lookupNote skips any text equal to the chosen address or already collected. A name can also have a long set of records, and a start-up error should stay readable, so at most four untried addresses are spelled out and the rest become a count. With six untried addresses the list shows four and ends in " and 2 more". If getnameinfo fails, the note says "an unprintable address", so that a formatting problem does not replace the real error.

The value of errno also deserves attention, since building strings may allocate and so may touch it. The new callFailed lambda takes the error as an int parameter, which means that errno is read at the call, before any concatenation. It also keeps the message format in one place for the four calls. With an empty note it produces exactly the old text: prefix, call name, colon, space and the strerror text.

For the wildcard, resolve returns an empty note together with the IPv6 any-address. When the IPv4 fallback replaces the storage, the note stays empty, so those messages do not change. The exporter parses its setting and passes the result straight to listenAt, and the signatures of both functions are the same as before. The benchmark constructs a boundListener directly and never gets near this code.

A test should occupy a port on 127.0.0.1, call listenAt with "localhost" and that port, and check that the message contains "bind: " and "(resolved to 127.0.0.1". It should not pin the untried part, because whether ::1 appears depends on the machine. A second check with the literal "127.0.0.1" should compare the whole message, to prove that no suffix is added. The parser cases for bracketed addresses, with and without a zone, should also run, since they now go through isIpv6Text.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/number.hpp"
 #include "base/quote.hpp"
@@ -58,15 +59,67 @@
     }
 };
 
-// The socket address for `address`: the wildcard, or the host looked up.
-base::fallible<sockaddr_storage> resolve(const listenAddress& address, std::string_view prefix) {
+// Whether `host` is written as an IPv6 address, with or without a zone ("%eth0").
+bool isIpv6Text(const std::string& host) {
+    // inet_pton takes no zone, so only the part before '%' is checked.
+    std::string bare = host.substr(0, host.find('%'));
+    in6_addr ignored;
+    return ::inet_pton(AF_INET6, bare.c_str(), &ignored) == 1;
+}
+
+// Whether `host` is written as an IP address of either family rather than as a name.
+bool isAddressText(const std::string& host) {
+    in_addr ignored;
+    return ::inet_pton(AF_INET, host.c_str(), &ignored) == 1 || isIpv6Text(host);
+}
+
+// The address of one lookup result in digits: "127.0.0.1", "::1".
+std::string addressText(const addrinfo& result) {
+    char text[NI_MAXHOST];
+    int status = ::getnameinfo(result.ai_addr, result.ai_addrlen, text, sizeof text, nullptr, 0,
+                               NI_NUMERICHOST);
+    if (status != 0) return "an unprintable address";
+    return text;
+}
+
+// What a failure says about the lookup: " (resolved to 127.0.0.1)", or with further results
+// " (resolved to 127.0.0.1; not tried: ::1)". Empty when the host is itself an address, since
+// the message shows it already.
+std::string lookupNote(const std::string& host, const addrinfo* found, const addrinfo& chosen) {
+    if (isAddressText(host)) return {};
+    const std::string tried = addressText(chosen);
+    std::vector<std::string> others;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        std::string text = addressText(*a);
+        // A hosts file can give the same address more than once.
+        if (text != tried && std::find(others.begin(), others.end(), text) == others.end())
+            others.push_back(std::move(text));
+    }
+    std::string note = " (resolved to " + tried;
+    // A name can have a long list of addresses; past this many they are only counted.
+    constexpr std::size_t maxShown = 4;
+    const std::size_t shown = std::min(others.size(), maxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        note += (i == 0 ? "; not tried: " : ", ") + others[i];
+    if (others.size() > shown) note += " and " + std::to_string(others.size() - shown) + " more";
+    return note + ")";
+}
+
+// What resolve finds: the address to bind, and what a later failure adds about the lookup.
+struct resolvedAddress {
+    sockaddr_storage storage;
+    std::string note;
+};
+
+// The socket address for `address`: the wildcard (with an empty note), or the host looked up.
+base::fallible<resolvedAddress> resolve(const listenAddress& address, std::string_view prefix) {
     sockaddr_storage storage{};
     if (address.host.empty()) {
         auto& any = reinterpret_cast<sockaddr_in6&>(storage);
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
         any.sin6_port = htons(address.port);
-        return storage;
+        return resolvedAddress{storage, {}};
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -84,8 +137,10 @@
             break;
         }
     }
-    // Copied before the list is freed, since ai_addr points into it.
+    // The address is copied and the note built before the list is freed, since ai_addr points
+    // into it.
     std::memcpy(&storage, chosen->ai_addr, chosen->ai_addrlen);
+    std::string note = lookupNote(address.host, found, *chosen);
     ::freeaddrinfo(found);
     // The lookup was given no service, so the port has to be filled in here, in network byte
     // order.
@@ -93,7 +148,7 @@
         reinterpret_cast<sockaddr_in&>(storage).sin_port = htons(address.port);
     else
         reinterpret_cast<sockaddr_in6&>(storage).sin6_port = htons(address.port);
-    return storage;
+    return resolvedAddress{storage, std::move(note)};
 }
 
 }  // namespace
@@ -109,12 +164,8 @@
         // For "[::1]:80" the closing bracket is at index 4, so the host is the 3 characters from
         // index 1 and rest is ":80".
         address.host = std::string(text.substr(1, close - 1));
-        // A zone ("%eth0") may follow the address itself.
-        std::string bare = address.host.substr(0, address.host.find('%'));
-        // inet_pton takes no zone, so only the part before '%' is checked; the host itself keeps
-        // its zone for the lookup.
-        in6_addr ignored;
-        if (::inet_pton(AF_INET6, bare.c_str(), &ignored) != 1)
+        // A zone ("%eth0") may follow the address itself; the host keeps it for the lookup.
+        if (!isIpv6Text(address.host))
             return badAddress("not an IPv6 address in brackets", text);
         port = rest.substr(1);
     } else {
@@ -156,7 +207,12 @@
     std::string prefix = "listen tcp " + name + ": ";
     auto resolved = resolve(address, prefix);
     if (!resolved) return resolved.error();
-    sockaddr_storage& storage = *resolved;
+    resolvedAddress& target = *resolved;
+    sockaddr_storage& storage = target.storage;
+    // Takes errno as an argument, so that it is read before building the text can change it.
+    auto callFailed = [&](const char* call, int error) {
+        return base::fail(prefix + call + ": " + errnoText(error) + target.note);
+    };
 
     fdGuard socket{::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     // Only the wildcard can fall back to IPv4; a named host keeps the family it resolved to.
@@ -172,7 +228,7 @@
         std::memcpy(&storage, &any, sizeof any);
         socket.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     }
-    if (socket.fd < 0) return base::fail(prefix + "socket: " + errnoText(errno));
+    if (socket.fd < 0) return callFailed("socket", errno);
 
     const int on = 1, off = 0;
     // Both options must be set before bind to affect it. Turning IPV6_V6ONLY off explicitly lets
@@ -180,12 +236,11 @@
     if (::setsockopt(socket.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         (storage.ss_family == AF_INET6 && address.host.empty() &&
          ::setsockopt(socket.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0))
-        return base::fail(prefix + "setsockopt: " + errnoText(errno));
+        return callFailed("setsockopt", errno);
     socklen_t length = storage.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (::bind(socket.fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0)
-        return base::fail(prefix + "bind: " + errnoText(errno));
-    if (::listen(socket.fd, SOMAXCONN) != 0)
-        return base::fail(prefix + "listen: " + errnoText(errno));
+        return callFailed("bind", errno);
+    if (::listen(socket.fd, SOMAXCONN) != 0) return callFailed("listen", errno);
     bool v6 = storage.ss_family == AF_INET6;
     // Emptying the guard passes ownership on; otherwise its destructor would close the descriptor
     // on return.
